Much of the player panel can only be understood by guessing. Several buttons show just a sign such as "|<", "^" or "-", the sliders carry no text of their own, and the three times are bare numbers. Someone using a screen reader hears only the sign or the number. Resting the pointer on the time displays, the transport buttons, or the speed, volume and balance controls should show a short explanation. The sign buttons and sliders should have spoken names in words, and the preview's Stop should be distinguishable from the ordinary one. Captions, positions and behaviour stay as they are.

The player panel is built from small form helpers, and none of the controls made in these places gets a tooltip or an accessible name. A button gets its object name, its caption and its place, and a slider gets its object name, range, place and steps. The object name is for code, so the only thing that a user can go by is the caption. For cmdSkipBeg that is "|<", and for cmdNormalSpeed and cmdNormalBalance it is the same "^", although the two buttons do different things.

The gap is wider for someone who uses a screen reader. When a QPushButton has no accessible name, Qt offers its text instead, so cmdRewind is announced as "<". A slider has no text to fall back on at all. The labels "Speed", "Volume" and "Balance" stand beside their sliders, but nothing ties a label to its slider, so the relation exists only for the eye. The three time labels all start as "00:00:00", and nothing on them says which time each one shows.

I want two things on each sign button and slider: a short accessible name, and a tooltip that says a little more. A helper called Describe sets both, and it sits in the anonymous namespace with the other helpers. It works on a QWidget, so buttons and sliders can share it, and it is called right after the control is made, in the same way that SetSteps follows form::Slider. The two texts are separate because a name should be brief when it is announced, while a tooltip can be a phrase.

For the four sign buttons of the transport row, I pass both texts through Transport. Every button made there carries a sign, so a new one cannot be created without its words, because the call would not compile. The drawback is that three QString parameters now follow each other and could be swapped unnoticed. With four calls, each of which reads caption, name, tip in that order, I accept that.

Setting the buddy of lblSpeed, lblVolume and lblBalance would be another way to name those three sliders. It would not help slPosition, which has no label of that kind, and it would give no tooltip and do nothing for the signs. Replacing the signs with words is no option either. The speed buttons are 345 twips wide, which is 23 pixels at 15 twips per pixel, and the transport buttons are 435, which is 29 pixels.

Stop and Play need different treatment, because their captions are already words. I give them only a tooltip and leave the accessible name unset, so the caption is still what is announced. If other code ever changes one of those captions, a fixed name would hide the new text, and I see no reason to take that risk. The preview's Stop is the exception. It lies exactly over cmdStop at 1020, 940 with the same caption, so it gets the name "Stop preview" and a tooltip of its own.

The time labels must not get an accessible name, because it would be announced in place of the label's text, and the text is the time itself. The timeLabel lambda therefore takes a tip and stores it both as the tooltip and as the accessible description, which leaves the text alone. Neither call goes through setText. That matters for lblFilePositionHMS, whose CaptionLabel type runs its change handling on each caption write, so describing the label sets nothing off.

Two examples show the difference. Today cmdRewind has the caption "<", an empty toolTip() and an empty accessibleName(). Afterwards the caption is still "<", the name is "Rewind" and the tooltip is "Go back through the file". Today lblFilePositionHMS shows "00:00:00" with an empty tooltip. Afterwards it shows the same text, its accessibleName() is still empty, and its tooltip and description are both "Current position in the file".

The panel's main buttons end up disabled until other code enables them, so I have to consider how a tooltip behaves in that state. Qt withholds mouse and key events from a disabled widget but still delivers the tooltip event, so the explanation also appears on a grey button. That is useful, since a user may well wonder about a button before a file is loaded. The preview's Stop is hidden at first, and its texts simply wait until it is shown.

The wording rests partly on inference, so I keep it modest. Slider1 runs from -20 to 20 with 0 in the middle, and there is a separate normal-speed button, so "Playback speed, normal in the middle" is probably right. The balance range from -10000 to 10000 is symmetric as well, but I do not say which end is left, because these lines do not settle it. I also leave live values out of the tooltips. They would have to follow valueChanged, and code that sets a slider with its signals blocked would leave a wrong number behind.

Nothing else has to move. Object names, captions, coordinates, ranges, steps and the "face" and "look" properties keep their values, and so does the order of creation, which decides what lies over what. BuildPlayerPanel is still called without arguments from the main window. The comment above the helpers lists what they are for, so it should mention the new one, and the comment on Transport should say that it takes the words along with the sign.

A test can build the window and look at the public members. It should pin that cmdNormalSpeed and cmdNormalBalance share the caption "^" but differ in accessible name, that slPosition, Slider1, sldVol and sliderBalance each have a name that is not empty, and that the two Stop buttons have different tooltips. It should also check that the accessible names of cmdStop, cmdPlay and the three time labels stay empty, because that is the part a later tidy-up could break without anyone noticing.

@@ -15,7 +15,8 @@
 // Creates the player panel's controls and the video area at fixed positions. The panel is built
 // inside framePlayer, which must exist already, while the video area sits directly on client_, to
 // the right of the panel. Small helpers give separators, slider steps and transport buttons a
-// common form. Controls made later lie over earlier ones, so the wallpaper has to come first. The
+// common form, and another gives a name and a tip in words to the controls that show only a sign
+// or no text. Controls made later lie over earlier ones, so the wallpaper has to come first. The
 // panel's main buttons end up disabled and wait for other code to enable them.
 const QString frmMain::kStatusBarHeightPrompt =
     QStringLiteral("DOUBLE-CLICK HERE one or more times to Adjust the Height of the Status Bar");
@@ -38,12 +39,22 @@
     slider->setPageStep(large);
 }
 
+// Puts into words what a control is for whose face does not say it. Screen readers announce the
+// spoken name in place of the caption; the tip shows while the pointer rests on the control, also
+// while the control is disabled.
+void Describe(QWidget* control, const QString& spokenName, const QString& tip) {
+    control->setAccessibleName(spokenName);
+    control->setToolTip(tip);
+}
+
 // Fixes the top at 900 and the height at 330, so the skip, rewind and forward buttons form one
-// row. Stop and Play are made separately, with their own top and height.
-QPushButton* Transport(QWidget* parent, const char* name, const QString& caption, int left,
-                       int width) {
+// row. Stop and Play are made separately, with their own top and height. The caption is only a
+// sign here, so the words for it are asked for along with it.
+QPushButton* Transport(QWidget* parent, const char* name, const QString& caption,
+                       const QString& spokenName, const QString& tip, int left, int width) {
     QPushButton* button = form::Button(parent, name, caption, left, 900, width, 330);
     button->setProperty("face", QStringLiteral("transport"));
+    Describe(button, spokenName, tip);
     return button;
 }
 } // namespace
@@ -75,36 +86,54 @@
     }
     // The generic parameter returns the pointer in its own type, so the CaptionLabel is not
     // reduced to a QLabel when it is stored.
-    auto timeLabel = [](auto* label, const char* name, int left) {
+    auto timeLabel = [](auto* label, const char* name, int left, const QString& tip) {
         label->setObjectName(QLatin1String(name));
         form::Place(label, left, 255, 1080, 300);
         label->setAlignment(Qt::AlignCenter);
         label->setProperty("look", QStringLiteral("time"));
+        // A description and no accessible name, which would be announced in place of the time.
+        label->setAccessibleDescription(tip);
+        label->setToolTip(tip);
         return label;
     };
     const QString zero = QStringLiteral("00:00:00");
-    lblFileLengthHMS = timeLabel(new QLabel(zero, p), "lblFileLengthHMS", 60);
-    lblFilePositionHMS = timeLabel(new CaptionLabel(zero, p), "lblFilePositionHMS", 1200);
-    lblFileRemainingHMS = timeLabel(new QLabel(zero, p), "lblFileRemainingHMS", 2340);
+    lblFileLengthHMS = timeLabel(new QLabel(zero, p), "lblFileLengthHMS", 60,
+                                 QStringLiteral("Length of the file"));
+    lblFilePositionHMS = timeLabel(new CaptionLabel(zero, p), "lblFilePositionHMS", 1200,
+                                   QStringLiteral("Current position in the file"));
+    lblFileRemainingHMS = timeLabel(new QLabel(zero, p), "lblFileRemainingHMS", 2340,
+                                    QStringLiteral("Time left to the end of the file"));
     slPosition = form::Slider(p, "slPosition", 0, 100, 60, 600, 3420, 285);
     // On a range of 0 to 100, an arrow key moves one hundredth of the whole and a page key five.
     SetSteps(slPosition, 1, 5);
+    Describe(slPosition, QStringLiteral("Position"), QStringLiteral("Position in the file"));
 
     // The row keeps gaps of 45: 60 + 435 = 495, next 540; 975, next 1020; 1740, next 1785; 2505,
     // next 2550; 2985, next 3030. Widening one button means moving all those after it.
-    cmdSkipBeg = Transport(p, "cmdSkipBeg", QStringLiteral("|<"), 60, 435);
-    cmdRewind = Transport(p, "cmdRewind", QStringLiteral("<"), 540, 435);
+    cmdSkipBeg = Transport(p, "cmdSkipBeg", QStringLiteral("|<"),
+                           QStringLiteral("Skip to beginning"),
+                           QStringLiteral("Go to the beginning of the file"), 60, 435);
+    cmdRewind = Transport(p, "cmdRewind", QStringLiteral("<"), QStringLiteral("Rewind"),
+                          QStringLiteral("Go back through the file"), 540, 435);
     // The preview's Stop lies exactly over the transport Stop (the load step
     // puts its top at 940) and above it, so one Stop is seen where both are
     // shown; the row ends above the status bar.
     cmdStop = form::Button(p, "cmdStop", QStringLiteral("Stop"), 1020, 940, 720, 315);
+    // Stop and Play have words for captions, so they need a tip but no other name.
+    cmdStop->setToolTip(QStringLiteral("Stop playing the file"));
     cmdImportCompleteSnipetStop =
         form::Button(p, "cmdImportCompleteSnipetStop", QStringLiteral("Stop"), 1020, 940, 720, 315);
+    // The caption is the same as that of the transport Stop; the name tells the two apart.
+    Describe(cmdImportCompleteSnipetStop, QStringLiteral("Stop preview"),
+             QStringLiteral("Stop playing the preview"));
     // Left out of the list disabled at the end, so showing it is enough to make it usable.
     cmdImportCompleteSnipetStop->hide();
     cmdPlay = form::Button(p, "cmdPlay", QStringLiteral("Play"), 1785, 940, 720, 315);
-    cmdForward = Transport(p, "cmdForward", QStringLiteral(">"), 2550, 435);
-    cmdSkipEnd = Transport(p, "cmdSkipEnd", QStringLiteral(">|"), 3030, 435);
+    cmdPlay->setToolTip(QStringLiteral("Play the file"));
+    cmdForward = Transport(p, "cmdForward", QStringLiteral(">"), QStringLiteral("Forward"),
+                           QStringLiteral("Go forward through the file"), 2550, 435);
+    cmdSkipEnd = Transport(p, "cmdSkipEnd", QStringLiteral(">|"), QStringLiteral("Skip to end"),
+                           QStringLiteral("Go to the end of the file"), 3030, 435);
 
     // The separators stop at 1245, just above the status bar at 1260, and divide the panel into
     // three sections.
@@ -122,18 +151,29 @@
     Slider1 = form::Slider(p, "Slider1", -20, 20, 4440, 60, 1500, 330);
     // Both steps are 5, so four presses lead from the middle, 0, to either end.
     SetSteps(Slider1, 5, 5);
+    Describe(Slider1, QStringLiteral("Speed"),
+             QStringLiteral("Playback speed, normal in the middle"));
     cmdSpeedLower = form::Button(p, "cmdSpeedLower", QStringLiteral("-"), 5985, 60, 345, 330);
+    Describe(cmdSpeedLower, QStringLiteral("Slower"), QStringLiteral("Lower the playback speed"));
     cmdNormalSpeed = form::Button(p, "cmdNormalSpeed", QStringLiteral("^"), 6375, 60, 345, 330);
+    Describe(cmdNormalSpeed, QStringLiteral("Normal speed"),
+             QStringLiteral("Return to the normal playback speed"));
     cmdSpeedHigher = form::Button(p, "cmdSpeedHigher", QStringLiteral("+"), 6765, 60, 345, 330);
+    Describe(cmdSpeedHigher, QStringLiteral("Faster"), QStringLiteral("Raise the playback speed"));
     lblVolume = levelLabel("lblVolume", QStringLiteral("Volume"), 465);
     sldVol = form::Slider(p, "sldVol", 0, 10, 4440, 465, 1500, 330);
     SetSteps(sldVol, 2, 2);
+    Describe(sldVol, QStringLiteral("Volume"), QStringLiteral("Playback volume"));
     lblBalance = levelLabel("lblBalance", QStringLiteral("Balance"), 870);
     sliderBalance = form::Slider(p, "sliderBalance", -10000, 10000, 4440, 870, 1500, 330);
     // From 0 to an end takes 100 arrow steps or 10 page steps.
     SetSteps(sliderBalance, 100, 1000);
+    Describe(sliderBalance, QStringLiteral("Balance"),
+             QStringLiteral("Balance between the left and right speakers"));
     cmdNormalBalance =
         form::Button(p, "cmdNormalBalance", QStringLiteral("^"), 5985, 870, 345, 330);
+    Describe(cmdNormalBalance, QStringLiteral("Normal balance"),
+             QStringLiteral("Return the balance to the middle"));
 
     cmdSkip = form::Button(p, "cmdSkip", QStringLiteral("Skip"), 7215, 60, 1005, 330);
     cmdSave = form::Button(p, "cmdSave", QStringLiteral("Save"), 8250, 60, 990, 330);
